The editor tests open each module's editor a fixed number of times: 150 for the memory test and 20 while audio runs. A leak of a few kB per open stays under both memory limits in 150 opens, and a rare clash with the audio thread may not show in 20. Let whoever runs the tests set CHIRP_SOAK_FACTOR to a whole number from 1 to 100 to make both runs that many times longer, under the same memory limits. Without it the runs keep today's length. Any other value must fail these two tests instead of passing as a short run.

The memory test opens and closes each module's editor 150 times and takes resident memory after every ten opens. It then checks two figures: the median growth per ten opens after the first fifty, which must stay below 256 kB, and the growth from open 50 to open 150, which must stay below 8 * 1024 kB. The count of 150 is a literal in the loop, so nobody can ask for a longer run without changing the source.

That count limits what the test can find. Take a leak of 10 kB per open. Every stretch of ten opens grows by 100 kB, so the median is 100 and passes. From open 50 to open 150 the growth is 1000 kB, far below 8192, so the second check passes as well. The leak is real and steady, yet both checks accept it.

Lowering the limits is the obvious alternative, and I reject it. The comment beside the checks explains that the host's window, the X connection and the allocator keep memory in one-off jumps, and that their timing depends on how busy the machine is. Tighter limits would turn those jumps into failures in an ordinary run. The limits suit the noise; what is missing is enough opens for a small leak to rise above it.

With ten times the opens, the same leak gives a different answer. The run has 1500 opens, so 1450 of them follow the first fifty, and the total growth is 14500 kB, well over 8192. The median is still 100 and still passes, so the total is the check that catches a small leak. For this reason I keep the total limit fixed and do not scale it with the length of the run. Scaling it would cancel the whole benefit.

The test with audio has a similar restriction for another reason. It opens the editor 20 times while a second thread processes blocks, and a clash between the two threads depends on timing. More opens give more chances to meet it. One setting should therefore lengthen both tests, and a factor suits that better than a count, because 150 and 20 are different starting points and a factor keeps their proportion.

I read the factor from the environment. The memory test already takes CHIRP_SHOW_RSS that way, so a person running a long check can set both together. With CHIRP_SOAK_FACTOR unset the factor is 1, and the loops run 150 and 20 times as they do now.

A wrong value needs care. If "1O" with a letter O, or "-3", quietly meant 1, someone could wait for a long run, see it pass and believe more than was tested. So soakFactor returns 0 for anything except a whole number from 1 to 100, and both tests assert at their start that the factor is above 0, with a message stating the accepted range. A variable that is set but empty counts as a wrong value too.

The parsing is deliberately strict. The text must consist of digits and have at most three characters before std::stoi sees it, so the conversion can neither throw nor stop at trailing characters. "2.5" and "10x" are refused because of their non-digits, "1000" because of its length, and "101" because it exceeds the upper bound. "0" yields 0, which already is the value for a refused setting.

The upper bound of 100 keeps a slip from starting an endless run. In the audio test, OpenEditor runs the message loop for 300 ms by default, and the loop body pumps another 40 ms, so 20 opens take at least about 6.8 seconds per module. A factor of 10 makes that about 68 seconds, and 100 makes it more than eleven minutes. Any time limit that the test runner sets probably has to be raised for long runs, and that still has to be checked.

The judgement of the samples deserves to be separated from the loop. At present the growth list, the nth_element call and the limits sit inside the test, where only a real editor can exercise them. I put the samples, the two figures and the two limits into a small MemoryRecord struct. The arithmetic stays the same: differences start at the sixth sample, the median is the element at half the size, and the total is the last sample minus the fifth.

This separation lets me pin down the reason for the option without waiting for a long run. A made-up record with 10 kB lost per open must give 100 and 1000 for 150 opens and pass both limits, then 100 and 14500 for 1500 opens and exceed the total limit. If someone later scales the total limit with the factor, or moves the warm-up, that test should make them think again.

The opposite property matters as much: a longer run must not fail on a single late jump. I check a flat record with one jump of 4096 kB halfway, at factors 1, 10 and 100. For 15 samples the jump falls between the seventh and the eighth sample, after the warm-up, so nine of the ten differences are 0 and one is 4096. The median is 0 and the total is 4096, both within the limits, and the longer records give the same two figures.

The reader of the setting gets a test of its own, using ScopedEnv to put the variable in place and restore it afterwards. It covers the unset case, the accepted ends 1 and 100, a value between them, and several refused texts. Since the previous value comes back at the end of each scope, this test also works in a process where someone has set a factor for the long runs, and it does not disturb them.

A few details follow. The comment that speaks of ten stretches after the first fifty opens is only right for a factor of 1, so it has to describe runs of other lengths as well. The failure message for the total names open 150 and must give the actual number of opens. The CHIRP_SHOW_RSS output keeps its text and still appears after every ten opens. I also include the string and vector headers directly, since the helpers depend on both.

@@ -11,7 +11,9 @@
 #include <atomic>
 #include <iostream>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -35,7 +37,80 @@
 {
     return juce::File("/proc/self/maps").loadFileAsString().contains("/" + fileName + "\n");
 }
+
+// How many times longer than usual the tests that open editors over and over
+// run: CHIRP_SOAK_FACTOR, a whole number from 1 to 100; 1 when it is not set.
+// Any other value gives 0, which those tests report as a failure: a long run
+// asked for with a slip in the number must not pass as a short one.
+int soakFactor()
+{
+    const char* const text = std::getenv("CHIRP_SOAK_FACTOR");
+    if (text == nullptr)
+        return 1;
+    const std::string value(text);
+    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int factor = std::stoi(value);
+    return factor <= 100 ? factor : 0;
+}
+
+// Resident memory over a run of editor opens, and what is judged of it. The
+// limits are the same for every length of run, so that a longer run shows a
+// smaller leak. The figures need more samples than the warm-up has.
+struct MemoryRecord
+{
+    static constexpr int opensPerSample = 10;
+    static constexpr size_t warmUpSamples = 5; // the first fifty opens
+    static constexpr long maxMedianGrowth = 256; // kB per ten opens
+    static constexpr long maxTotalGrowth = 8 * 1024; // kB after the warm-up
+
+    std::vector<long> samples; // kB
+
+    // The median growth per ten opens after the warm-up.
+    long medianGrowth() const
+    {
+        std::vector<long> growth;
+        for (size_t k = warmUpSamples; k < samples.size(); ++k)
+            growth.push_back(samples[k] - samples[k - 1]);
+        const auto middle = growth.begin() + (long) growth.size() / 2;
+        std::nth_element(growth.begin(), middle, growth.end());
+        return *middle;
+    }
+
+    // The growth from the end of the warm-up to the end of the run.
+    long totalGrowth() const { return samples.back() - samples[warmUpSamples - 1]; }
+};
+
+// The record of a made-up run that loses the same amount with every open.
+MemoryRecord recordOfSteadyLeak(int opens, long kbPerOpen)
+{
+    MemoryRecord record;
+    for (int i = MemoryRecord::opensPerSample; i <= opens; i += MemoryRecord::opensPerSample)
+        record.samples.push_back(100000L + i * kbPerOpen);
+    return record;
+}
 } // namespace
+
+TEST(EditorHost, TheSoakFactorIsAWholeNumberFromOneToAHundred)
+{
+    {
+        ScopedEnv unset("CHIRP_SOAK_FACTOR", std::nullopt);
+        EXPECT_EQ(soakFactor(), 1);
+    }
+    struct Case
+    {
+        const char* text;
+        int factor;
+    };
+    const Case cases[] = { { "1", 1 },  { "10", 10 },  { "100", 100 }, { "0", 0 },   { "101", 0 },
+                           { "-3", 0 }, { "1000", 0 }, { "2.5", 0 },   { "10x", 0 }, { "many", 0 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        ScopedEnv scopedFactor("CHIRP_SOAK_FACTOR", std::string(c.text));
+        EXPECT_EQ(soakFactor(), c.factor);
+    }
+}
 
 TEST(EditorHost, ModulesCarryTheLicenceTextsOfWhatTheyHold)
 {
@@ -47,6 +122,9 @@
 
 TEST(EditorHost, EditorsOpenAndCloseManyTimesWithoutGrowingMemory)
 {
+    const int factor = soakFactor();
+    ASSERT_GT(factor, 0) << "CHIRP_SOAK_FACTOR takes a whole number from 1 to 100";
+    const int opens = 150 * factor;
     for (const char* bundle : bundles)
     {
         SCOPED_TRACE(bundle);
@@ -56,8 +134,8 @@
         // Resident memory every 10 opens. Caches (glyphs, fonts, X resources,
         // allocator arenas) fill during the first few dozen opens, in jumps; a
         // leak keeps growing to the end.
-        std::vector<long> samples;
-        for (int i = 0; i < 150; ++i)
+        MemoryRecord record;
+        for (int i = 0; i < opens; ++i)
         {
             {
                 OpenEditor window(*plugin, 30);
@@ -65,28 +143,61 @@
                 ASSERT_EQ(window.size().getWidth() * 640, window.size().getHeight() * 920); // the layout's proportions
             }
             pumpMessages(5);
-            if (i % 10 == 9)
-                samples.push_back(residentKb());
-            if (std::getenv("CHIRP_SHOW_RSS") != nullptr && i % 10 == 9)
-                std::cout << i + 1 << " opens: " << samples.back() << " kB\n";
+            if ((i + 1) % MemoryRecord::opensPerSample == 0)
+            {
+                record.samples.push_back(residentKb());
+                if (std::getenv("CHIRP_SHOW_RSS") != nullptr)
+                    std::cout << i + 1 << " opens: " << record.samples.back() << " kB\n";
+            }
         }
         // The editor's own objects come and go without a trace; what the host's
         // window, the X connection and the allocator keep arrives in one-off
         // jumps whose timing depends on when the first paints land (late on a
         // busy machine). A leak grows in every stretch: judge the median growth
-        // of the ten stretches of ten opens after the first fifty.
-        std::vector<long> growth;
-        for (size_t k = 5; k < samples.size(); ++k)
-            growth.push_back(samples[k] - samples[k - 1]);
-        std::nth_element(growth.begin(), growth.begin() + (long) growth.size() / 2, growth.end());
-        EXPECT_LT(growth[growth.size() / 2], 256) << "median growth in kB per ten opens";
-        EXPECT_LT(samples.back() - samples[4], 8 * 1024) << "resident kB at 50 and 150 opens: " << samples[4] << ", "
-                                                         << samples.back();
+        // of the stretches of ten opens after the first fifty (ten stretches in
+        // a run of the usual length), and the growth over all of them, which
+        // shows a small leak once the run is long enough.
+        EXPECT_LT(record.medianGrowth(), MemoryRecord::maxMedianGrowth) << "median growth in kB per ten opens";
+        EXPECT_LT(record.totalGrowth(), MemoryRecord::maxTotalGrowth)
+            << "resident kB at 50 and " << opens << " opens: " << record.samples[MemoryRecord::warmUpSamples - 1]
+            << ", " << record.samples.back();
+    }
+}
+
+TEST(EditorHost, ALongRunShowsTheSmallLeakThatTheUsualRunLetsPass)
+{
+    // 10 kB lost with every open.
+    const auto usual = recordOfSteadyLeak(150, 10);
+    EXPECT_EQ(usual.medianGrowth(), 100);
+    EXPECT_EQ(usual.totalGrowth(), 1000);
+    EXPECT_LT(usual.medianGrowth(), MemoryRecord::maxMedianGrowth);
+    EXPECT_LT(usual.totalGrowth(), MemoryRecord::maxTotalGrowth);
+
+    const auto tenfold = recordOfSteadyLeak(1500, 10);
+    EXPECT_EQ(tenfold.medianGrowth(), 100);
+    EXPECT_EQ(tenfold.totalGrowth(), 14500);
+    EXPECT_GT(tenfold.totalGrowth(), MemoryRecord::maxTotalGrowth);
+}
+
+TEST(EditorHost, AOneOffJumpInMemoryPassesInShortAndLongRuns)
+{
+    for (const int factor : { 1, 10, 100 })
+    {
+        SCOPED_TRACE(factor);
+        auto record = recordOfSteadyLeak(150 * factor, 0);
+        // Something of 4 MB arrives halfway and stays.
+        for (size_t k = record.samples.size() / 2; k < record.samples.size(); ++k)
+            record.samples[k] += 4096;
+        EXPECT_EQ(record.medianGrowth(), 0);
+        EXPECT_EQ(record.totalGrowth(), 4096);
+        EXPECT_LT(record.totalGrowth(), MemoryRecord::maxTotalGrowth);
     }
 }
 
 TEST(EditorHost, EditorsComeAndGoWhileAudioRuns)
 {
+    const int factor = soakFactor();
+    ASSERT_GT(factor, 0) << "CHIRP_SOAK_FACTOR takes a whole number from 1 to 100";
     for (const char* bundle : bundles)
     {
         SCOPED_TRACE(bundle);
@@ -114,7 +225,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         });
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < 20 * factor; ++i)
         {
             OpenEditor window(*plugin);
             EXPECT_TRUE(window.isOpen());
